The plain decode loop that serves as the yardstick for the fragment read does not decode the record faithfully. It skips the stored texture-coordinate scale, so its coordinates come out unscaled. Its starting point is accepted as soon as a vertex count is followed by 1.5, and with only eight bytes known to remain, although the loop reads far more. Please have the coordinates scaled as the record says, and accept a starting point only where the fragment's own vertices really are and the whole decoded range fits. Otherwise the comparison can rest on the wrong bytes.

The plain loop is meant to decode by hand the same bytes that BM_ReadFragmentRecord hands to EMeshFrag::Read. It walks one vertex per 16 bytes, steps over three words, and then turns packed 16-bit pairs into floats. Two things undermine it as a yardstick: what it does with the coordinates, and how main decides where it starts.

The coordinate problem is in the step over the three words. The comment there names them as the absence of a diffuse stream, the set count and the scale, and the loop adds 12 to p without reading any of them. Each coordinate is then the signed 16-bit value divided by 32767, which always lies in roughly -1 to 1. If the stored scale is anything but 1, those are not the fragment's coordinates, and the loop has also left out one piece of work that a real decode has to do.

A concrete word shows it. Take 0x3FFF in the low half, which is 16383, and a stored scale of 2.0. At present the coordinate comes out as 16383 / 32767, about 0.49998, whatever the scale is. Once the scale is applied it is about 0.99997. With a stored scale of 1.0 both versions give 0.49998, so a record that happens to carry 1.0 hides the mistake.

The other problem is the search in main. It stops at the first offset where the preceding word equals kVERTS and the float at the offset is 1.5. The comment above it speaks of the first position being (1.5, 0, 0), but y and z are not compared at all. A vertex count followed by some other field that begins with 1.5, such as the minimum corner of a bounding box, would be taken for the vertex data.

The bound of that search is also too weak for what follows. It ensures 8 bytes from the offset, while the loop reads 20,000 times 16 bytes of vertices, 12 bytes of header words and 40,000 packed pairs of 4 bytes, which is 480,012 bytes in total. A false match late in the record would therefore send the loop past the end of s_Record. A match near the front would stay inside it but time the decoding of unrelated bytes, which is worse in one way because nothing would give it away.

I want the search to compare against the fragment description that the record was written from, since main already has desc at hand. A candidate offset has to have the count in front of it, all 20,000 positions at the 16-byte stride, and the description's number of texture-coordinate sets in the second header word. Comparing the floats exactly is right here, because the loop itself reads them as raw little-endian floats, and the current search already relies on an exact 1.5.

For example, suppose the word 20000 is followed by 1.5 and then 7.0. Today the search stops there. With the full comparison, y of the first vertex is 7.0 instead of 0, the candidate is rejected and the search moves on. At the true offset everything matches and s_uVertexOffset gets the value that a correct match has today. The comparison leaves at the first difference, so nearly every candidate costs just the count check, and all of this happens before the benchmarks are run.

A smaller fix would be to compare y and z of the first position and stop there. That does what the comment promises, but it says nothing about the stride or about where the vertices end, and the scale is now read from just behind the last one. Since the loop is about to trust that word, I prefer to establish that the layout holds all the way up to it. The other option is to compute the offset from the record's header fields, but that would repeat the writer's layout here and break whenever the header changes.

The sizes deserve names, because the search and the loop must agree on them. I put the vertex stride, the header size and the size of one packed pair into constants, and derive the total decoded range from them. The search then bounds its offset by that total, so an accepted offset always leaves room for everything the loop reads. The number of pairs stays at two per vertex in both places, which is why checking the set count matters: a different count would make the loop's fixed range wrong.

In the loop I read the scale once per iteration of the benchmark, before moving p past the header. I keep the division by 32767 and multiply the result by the scale, instead of folding both into one factor outside the loop. Folding would trade each division for a multiplication and could make the yardstick cheaper than it is now, which would shift the measured ratio for a reason unrelated to correctness. As written, the plain loop gains one multiplication per coordinate, so its time may rise slightly, and old ratios are not strictly comparable with new ones.

I take the scale to be a factor on the normalised value, which is what the name suggests, and that probably matches the reader; it still has to be checked against the record writer. The search also does not compare the coordinates themselves, so the order in which the two sets are stored remains the assumption that the loop already makes. When no offset qualifies, the program still takes the branch that reports missing vertex data and returns 1. The comment on s_uVertexOffset mentions a scale that the variable never held, so I correct that as well.

A test should pin down three things. A record with a decoy count and 1.5 ahead of the real vertices must yield the real offset. A record cut short inside the coordinates must be refused rather than read past its end. And with a scale other than 1, the decoded coordinates should equal the described ones within the 16-bit rounding, which would also settle the question about the factor.

@@ -26,8 +26,18 @@
 
 const int kVERTS = 20000;
 
+// The part of the record that the plain loop decodes, in bytes: a position
+// and a packed normal per vertex, three words in front of the coordinates (no
+// diffuse stream, the set count, the scale), then a pair of 16-bit values per
+// vertex and coordinate set.
+const size_t kVERTEX_BYTES = 16;
+const size_t kTEXCOORD_HEADER_BYTES = 4 + 4 + 4;
+const size_t kTEXCOORD_BYTES = 4;
+const size_t kDECODED_BYTES =
+    (size_t)kVERTS * kVERTEX_BYTES + kTEXCOORD_HEADER_BYTES + (size_t)kVERTS * 2 * kTEXCOORD_BYTES;
+
 std::vector<uint8_t> s_Record;
-// Where the vertex data starts in the record and the texture-coordinate scale.
+// Where the vertex data starts in the record; set by FindVertexData.
 size_t s_uVertexOffset = 0;
 
 ModelFragDesc MfBenchDesc() {
@@ -43,6 +53,33 @@
   d.polys = kVERTS - 2;
   for (int i = 0; i < kVERTS; ++i) d.indices.push_back((uint16_t)i);
   return d;
+}
+
+// Whether the vertex data of the described fragment starts at uOffset: the
+// vertex count in front, every position in its place, and the number of
+// coordinate sets behind them. The record must hold kDECODED_BYTES from
+// uOffset on, and the count before it.
+bool IsVertexDataAt(const ModelFragDesc& desc, size_t uOffset) {
+  const uint8_t* p = s_Record.data() + uOffset;
+  if (GetLE32(p - 4) != (uint32_t)kVERTS) return false;
+  for (int i = 0; i < kVERTS; ++i, p += kVERTEX_BYTES) {
+    for (int j = 0; j < 3; ++j) {
+      if (GetLEFloat(p + 4 * j) != desc.positions[3 * i + j]) return false;
+    }
+  }
+  return GetLE32(p + 4) == (uint32_t)desc.texcoordSets;
+}
+
+// Points s_uVertexOffset at the vertex data; false when the record does not
+// hold the described vertices with all that the plain loop reads.
+bool FindVertexData(const ModelFragDesc& desc) {
+  for (size_t uOffset = 4; uOffset + kDECODED_BYTES <= s_Record.size(); ++uOffset) {
+    if (IsVertexDataAt(desc, uOffset)) {
+      s_uVertexOffset = uOffset;
+      return true;
+    }
+  }
+  return false;
 }
 
 void BM_ReadFragmentRecord(benchmark::State& state) {
@@ -61,23 +98,24 @@
 BENCHMARK(BM_ReadFragmentRecord)->Unit(benchmark::kMicrosecond);
 
 // The same bytes decoded by hand: position and packed normal per vertex,
-// then the two coordinate sets.
+// then the two coordinate sets, multiplied by the record's scale.
 void BM_PlainDecodeLoop(benchmark::State& state) {
   std::vector<EVec3> positions(kVERTS), normals(kVERTS);
   std::vector<float> coords((size_t)kVERTS * 4);
   for (auto _ : state) {
     const uint8_t* p = s_Record.data() + s_uVertexOffset;
-    for (int i = 0; i < kVERTS; ++i, p += 16) {
+    for (int i = 0; i < kVERTS; ++i, p += kVERTEX_BYTES) {
       positions[i] = EVec3(GetLEFloat(p), GetLEFloat(p + 4), GetLEFloat(p + 8));
       ENormPacked3 n;
       n.m_uWord = GetLE32(p + 12);
       normals[i] = n.ToVector();
     }
-    p += 4 + 4 + 4;  // no diffuse stream, the set count, the scale
-    for (int i = 0; i < kVERTS * 2; ++i, p += 4) {
+    const float fScale = GetLEFloat(p + 8);  // behind the diffuse word and the set count
+    p += kTEXCOORD_HEADER_BYTES;
+    for (int i = 0; i < kVERTS * 2; ++i, p += kTEXCOORD_BYTES) {
       const uint32_t w = GetLE32(p);
-      coords[2 * i] = (float)(int16_t)(w & 0xFFFF) / 32767.0f;
-      coords[2 * i + 1] = (float)(int16_t)(w >> 16) / 32767.0f;
+      coords[2 * i] = (float)(int16_t)(w & 0xFFFF) / 32767.0f * fScale;
+      coords[2 * i + 1] = (float)(int16_t)(w >> 16) / 32767.0f * fScale;
     }
     benchmark::DoNotOptimize(positions.data());
     benchmark::DoNotOptimize(normals.data());
@@ -92,13 +130,7 @@
 int main(int argc, char** argv) {
   ModelFragDesc desc = MfBenchDesc();
   WriteModelFrag(s_Record, desc);
-  // The vertex data follows the vertex count: the count, then the first
-  // position (1.5, 0, 0).
-  for (s_uVertexOffset = 4; s_uVertexOffset + 8 <= s_Record.size(); ++s_uVertexOffset) {
-    const uint8_t* p = s_Record.data() + s_uVertexOffset;
-    if (GetLE32(p - 4) == (uint32_t)kVERTS && GetLEFloat(p) == 1.5f) break;
-  }
-  if (s_uVertexOffset + 8 > s_Record.size()) {
+  if (!FindVertexData(desc)) {
     fprintf(stderr, "ModelFragReadBench: vertex data not found\n");
     return 1;
   }
